When a program run at the pseudo-terminal cannot be executed, for instance because its name is wrong or its file is not executable, the session shows only exit status 127 and nothing on the screen. A failed test then prints an empty screen and no cause. The screen should name the program and the system's reason, even when standard error is redirected or closed. The status should stay 127.

In `lead_job`, the forked child sets up the foreground job, calls `apply`, builds `words` and calls `execvp`. If `execvp` returns, the child goes straight to `_exit(127)`, and `errno` is lost with the process. The test gets a status that a program could also have returned by itself, and the screen holds nothing about the failure. Tests such as the one in terminal_test.cpp print `terminal.screen()` when the exit status is not the expected one, so the screen is where the explanation is needed. `start_program`, the route without a terminal, already throws "cannot start", the name and the `strerror` text, so I use the same wording here.

I considered sending the error to the parent through the report pipe and throwing from the constructor, as `start_program` does. That would change what is sent over `reports`, and a session that today yields status 127 would throw instead. Writing a line on the terminal and keeping `_exit(127)` leaves the status as it is and only adds text to the screen.

Standard error is the obvious place for the message, but by then `apply` has run, and a `program_start` can close standard error or point it at a file. The message would then be lost or end up in a file the test inspects. The child probably still has the pseudo-terminal as its controlling terminal, because `forkpty` arranges that for the leader and `setpgid` does not leave the session. Opening `/dev/tty` therefore reaches the screen whatever happened to the three streams. If that open fails, the child still ends with 127, as now.

One detail needs care: `pointers_to(words)` is a temporary today, destroyed at the end of the `execvp` expression. Freeing its memory may change `errno` on some C libraries before the next statement reads it. I give the vector a name, so that it is still alive when `errno` is passed on. The reported name is `words[0]`, because that is what `execvp` was given: the launcher when there is one, otherwise the program. If a launcher starts but cannot run its own target, the exec has succeeded, and any message is the launcher's own.

Take a start whose program is `no-such-program`, with no launcher. Today the child exits with 127 and writes nothing. With the change, it writes "cannot start no-such-program: No such file or directory" and exits with 127. For a path to a file without execute permission, today's result is the same silent 127, while the new line ends in "Permission denied". A test should pin down both the status 127 and the program's name on the screen, once with the default streams and once with `err` set to `stream_closed`, since the second case is the reason for using `/dev/tty`.

@@ -66,6 +66,21 @@
 		close(fd);
 }
 
+// In the program's process, when the exec has failed: says why on the
+// screen, which a failed test prints, and ends with the status 127.
+// Through the terminal itself, not the standard error stream: that may be
+// closed, or lead to a file that the test looks into.
+[[noreturn]] void end_unstarted(const std::string &program, int error)
+{
+	const std::string message =
+		"cannot start " + program + ": " + std::strerror(error) + "\n";
+	const int terminal = open("/dev/tty", O_WRONLY);
+	// Without the terminal, the status alone has to tell.
+	if (terminal >= 0)
+		write_all(terminal, message);
+	_exit(127);
+}
+
 // The shell's part: start the program as its own foreground job, report each
 // change of its state, and continue it in the foreground when told to.
 [[noreturn]] void lead_job(int reports, int control, const program_start &start, int input_pipe)
@@ -81,8 +96,11 @@
 		signal(SIGTTOU, SIG_DFL);
 		apply(start, input_pipe);
 		std::vector<std::string> words = command_line(start);
-		execvp(words[0].c_str(), pointers_to(words).data());
-		_exit(127);
+		// Named, not a temporary: freeing it could change errno before it
+		// is read.
+		const std::vector<char *> pointers = pointers_to(words);
+		execvp(pointers[0], pointers.data());
+		end_unstarted(words[0], errno);
 	}
 	setpgid(program, program);
 	tcsetpgrp(STDIN_FILENO, program);
